RandomPos passes its bounds to platform::Random::Range exactly as given. A negative radius, or a range whose first component is the larger one, therefore asks for a float with the minimum above the maximum, and the float form of Range promises nothing for that. RandomPos should accept the two ends of a range in either order and draw from the same interval. Seeded runs also depend on x being drawn before y, yet each position and offset function spells that order out for itself. State it once for all of them. Draws for ordered ranges, RandomOffset and SquareOffset must give the same results as today.

RandomPos has two forms, and both pass their bounds straight through to platform::Random::Range. The radius form asks for a float between -radious and radious, which is in ascending order only while radious is not negative. The two-vector form reads leftup as the x range and rightdown as the y range, and it assumes that the first component of each is the smaller one. Nothing in either body checks or arranges that.

This matters because the two forms of Range make different promises. The integer source is documented to return min when max <= min, so a reversed integer range has a defined answer. The float source is documented only as uniform in [min, max], with no word about reversed bounds. What comes back then depends on how the source is written: one that interpolates between the bounds might happen to behave, while one built on a standard distribution would have its precondition broken. The parameter names leftup and rightdown also make it easy to pass a pair the wrong way round.

Take RandomPos(-2.0f). Today it calls Range(2.0f, -2.0f) twice, so the minimum is above the maximum for both coordinates. With the new code both calls become Range(-2.0f, 2.0f), the same request that RandomPos(2.0f) makes. For RandomPos with leftup (5, 1) and rightdown (3, 4), the present x draw is Range(5, 1) and the y draw is Range(3, 4). Afterwards the x draw is Range(1, 5) and the y draw is unchanged, because that pair is already in order.

I put the ordering in a small file-local function, DrawBetween, which swaps the bounds only when the second is below the first. Throwing std::invalid_argument would be the other obvious answer, but a closed interval means the same thing whichever end is named first, so there is nothing to reject. I also prefer the plain comparison to taking std::min and std::max separately. When the bounds are equal, or when one of them is NaN, the comparison is false and the arguments go through exactly as they do now, so I change nothing for inputs that this work is not about.

The second half of the need is the order of the draws. Both RandomPos functions, the two-bound RandomOffset and SquareOffset each declare a local x, then a local y, then build the vector. That sequence is not a matter of style: the values come from a shared stream, so swapping two of those declarations would silently change every seeded run from that point on. Four copies of the rule mean four places where a tidy-up could break it, and none of these bodies has a comment that says why the order matters.

DrawPair takes over that job. It receives one callable per coordinate, calls the x one first, stores its result, and only then calls the y one. Taking callables rather than values is essential: if I passed two already drawn numbers as function arguments, C++ would leave the order of evaluation of those arguments unspecified, and the guarantee would be lost. A second overload takes a single callable and uses it for both coordinates, which suits every function here except the two-vector RandomPos, where the ranges differ.

RandomOffset draws integers and converts them to float when it builds the vector. DrawPair makes that conversion itself, so the lambda in RandomOffset simply returns the integer, and the cast does nothing for callables that already return float. I deliberately leave RandomOffset without bound ordering. Its interval is half open, so swapping the ends would change which whole numbers can come out, and the integer form of Range already defines the reversed case.

SquareOffset keeps its array of two sides and still picks from it with Choice, once for x and once for y. The hunters place themselves with this function, so the mapping from a draw to a corner must not move. A negative radius there only changes which index holds which sign, and both signs remain reachable, so it needs no ordering either.

The existing expectations for RandomPos(2.0f) and for the ranges (1, 2) and (3, 4) should hold, since those bounds are already ascending and reach Range unchanged. A new test should use a scripted source that records its arguments, and check that RandomPos(-2.0f) requests -2 to 2 twice and that a reversed x range is requested in ascending order while y is left alone. It is also worth feeding two different values to each function and checking that the first one lands in x, because that is the property seeded runs rely on.

@@ -10,6 +10,32 @@
 
 /// One chance draw: an integer in [1, 101) below chances.
 bool ChanceDraw(std::int32_t chances) { return platform::Random::Range(1, 101) < chances; }
+
+/// One float in the closed range between two bounds given in either order.
+/// The float form of platform::Random::Range, unlike the integer one, promises
+/// nothing when its minimum is above its maximum, so the bounds are put in
+/// order here.
+float DrawBetween(float from, float to) {
+    if (to < from) return platform::Random::Range(to, from);
+    return platform::Random::Range(from, to);
+}
+
+/// A vector from one draw per coordinate. Every position and offset is made
+/// here, so that the order of the draws is settled in one place: x first, then
+/// y. Seeded runs depend on that order. The draws come as callables because
+/// the evaluation order of plain function arguments is unspecified.
+template <class DrawX, class DrawY>
+glm::vec2 DrawPair(DrawX drawX, DrawY drawY) {
+    const auto x = drawX();
+    const auto y = drawY();
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+/// The same with one kind of draw for both coordinates.
+template <class Draw>
+glm::vec2 DrawPair(Draw draw) {
+    return DrawPair(draw, draw);
+}
 
 } // namespace
 
@@ -45,30 +71,25 @@
 }
 
 glm::vec2 Randomizer::RandomPos(float radious) {
-    const float x = platform::Random::Range(-radious, radious);
-    const float y = platform::Random::Range(-radious, radious);
-    return {x, y};
+    return DrawPair([radious] { return DrawBetween(-radious, radious); });
 }
 
 glm::vec2 Randomizer::RandomPos(glm::vec2 leftup, glm::vec2 rightdown) {
-    const float x = platform::Random::Range(leftup.x, leftup.y);
-    const float y = platform::Random::Range(rightdown.x, rightdown.y);
-    return {x, y};
+    return DrawPair([leftup] { return DrawBetween(leftup.x, leftup.y); },
+                    [rightdown] { return DrawBetween(rightdown.x, rightdown.y); });
 }
 
 glm::vec2 Randomizer::RandomOffset(std::int32_t radious) { return RandomOffset(0, radious); }
 
 glm::vec2 Randomizer::RandomOffset(std::int32_t minRadious, std::int32_t maxRadious) {
-    const int x = platform::Random::Range(minRadious, maxRadious);
-    const int y = platform::Random::Range(minRadious, maxRadious);
-    return {static_cast<float>(x), static_cast<float>(y)};
+    // Not DrawBetween: the upper bound is excluded here, so the ends of the
+    // range cannot be exchanged.
+    return DrawPair([minRadious, maxRadious] { return platform::Random::Range(minRadious, maxRadious); });
 }
 
 glm::vec2 Randomizer::SquareOffset(float radious) {
     const std::array<float, 2> sides{-radious, radious};
-    const float x = Choice(sides);
-    const float y = Choice(sides);
-    return {x, y};
+    return DrawPair([&sides] { return Choice(sides); });
 }
 
 } // namespace quillmere
